The log search tests run their scans under the UTF-8 rule for short lines only. A log in a single-byte code page is scanned under a different rule, which can pick another line for the freshness test, and no scan in these tests shows that. Add hand-worked results for logs where the rule matters, next to what the UTF-8 rule gives for the same bytes. Hold the fast search to them across the kernels and chunk sizes and when it resumes from a saved state. The random logs should also be compared under the single-byte rule.

Both `LogSearch` and `ReferenceScan` take a `ShortLineRule` as their second constructor argument, and it defaults to `isShortUtf8`. The helpers `runReference` and `runSearch` accept the bytes, the incoming `checkNextIn` and the chunk sizes, but no rule. A test that goes through those two helpers therefore scans as UTF-8. The random test is of that kind: it builds one reference per log and compares `runSearch` with it on each available kernel, under that one rule.

The rule has a visible effect. After a "#2" that follows a "#1", the scan waits for the first line of at least two characters, and the rule decides whether a line qualifies. By its contract, a line of fewer than two bytes is short, and a line of two or more bytes that starts with ASCII is not. The two rules can therefore disagree only on a line of two or more bytes whose first byte is 0x80 or above.

Take the content `#1\n#2\n\xC3\xA9\nzz` with no test armed beforehand. Under UTF-8, the third line is one accented letter, so it is skipped and `zz` is tested, which `brief` writes as `1:y 2:r+ 4:t`. Under the single-byte rule, the same two bytes are two characters, so the third line is tested and the text becomes `1:y 2:r+ 3:t`. The date result changes as well: `zz` now follows the tested line, so `dateTest` ends as `Zero` instead of `TestResult`.

A second example is the log that stops right at that letter, `#1\n#2\n\xC3\xA9`. Under UTF-8 nothing is tested and the text is `1:y 2:r+`. Under the single-byte rule the last line is tested, giving `1:y 2:r+ 3:t` with `dateTest` at `TestResult`. A search that ignored the rule it was constructed with would get this log wrong, yet it would still pass any comparison that uses the default rule.

The obvious alternative is to give `runReference` and `runSearch` a rule parameter. They are declared in a shared header, though, and serve other tests too, so I prefer to keep this need local. A small template, `runSingleByte`, can construct either scan class with `isShortSingleByte`, feed it and call `finish()`. Both classes have the same constructor shape and the same `feed`, `events` and `outcome`, so one body is enough and both sides are certain to be fed in the same way.

The template returns a `ScanRun`, so the existing `differences` can report a mismatch in words. I fill in only `events` and `outcome`. The `recent` list and the `chunks` count keep their defaults on both sides, so they cannot produce a difference. That also lets a single reference, scanned whole, serve as the yardstick for all the chunk sizes. The recent line is the last one whose end was seen, which should not depend on the rule, so I accept leaving it out here.

Feeding has to follow the existing meaning of `Chunking`: the sizes are used in turn, and `{0}` means the whole log. The template maps a size of 0 to `npos` in `substr`, which takes everything that is left, and it advances by the length of the chunk it actually got. The loop therefore ends after one feed for `{0}`, and the last chunk may be shorter than its nominal size.

The expected results have to be written by hand. If I only compared the two scans with each other, a mistake they share would pass unnoticed. Each row therefore carries two event texts for the same bytes, one per rule, and both are checked against the reference. Having them side by side also documents where the rules part ways. The `dateTest` column belongs to the single-byte scan.

Rows where the rules agree are needed too. A lone `\xE9` is one byte and short under either rule, so `zz` is tested in both cases. The pair `\xE9\xE8` is two characters in a code page, and in UTF-8 it forms no valid sequence, so its bytes count one each and the line is tested under both rules. These rows would catch an implementation that treats any line with a high first byte as long, or as short. A four-byte emoji and a log that starts with the test already armed complete the set; the armed one gives `2:t` under UTF-8 and `1:t` under the single-byte rule.

Resuming needs its own check. The saved `State` carries no rule, so a caller has to pass it again along with the state, and the resuming constructor has to respect it. For each cut from 0 to the full size, I feed the first part to one search, construct a second from its `state()` with `isShortSingleByte`, feed it the rest and finish it. Its events and outcome must equal those of the whole log. A cut between `\xC3` and `\xA9` matters most, because the decision about that line then falls to the resumed search. The logs are a few bytes long, so cutting at every byte costs little.

For random logs, I add a second reference per round and a second comparison per kernel. The generator's pieces include multi-byte characters, so some logs should make the two rules choose differently. The extra scans draw nothing from `rng`, so the sequence of logs stays as it is and a round number still leads to the same log. The failure text names the single-byte rule, which tells its mismatches apart from those of the UTF-8 comparison.

The kernel selection is shared state, so it needs some care. In the new test the resume checks come first, with whatever kernel is selected on entry, and the loop over `Kernels` follows. A kernel that `searchkernels::use` refuses is passed over, as the random test already does. The comment at the top of the file says that `cleanup()` puts the selection back, so the new test needs no restoring of its own. I also extend that comment to say which rule the scans use.

@@ -4,7 +4,8 @@
  * the yardstick for different chunk sizes, kernels and cuts in the middle of a log. The low-level
  * search loops are also compared directly, with the "plain" kernel as the model. The kernel picked
  * by searchkernels::use() is shared state that later scans pick up, so tests select it just before
- * scanning and cleanup() puts it back.
+ * scanning and cleanup() puts it back. Scans use the UTF-8 rule for short lines; the single-byte
+ * rule has hand-written results of its own and is also tried on the random logs.
  */
 #include "monitor/logsearch.h"
 #include "monitor/referencescan.h"
@@ -30,6 +31,28 @@
 
 // Copies by length, so a zero byte inside the content would not end the string.
 std::string str(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Runs either scan class under the single-byte rule; runReference and runSearch take no rule. Only
+// the events and the outcome are filled in, for both classes alike, so differences() compares
+// just those and one reference serves every chunking.
+template <typename Scan>
+ScanRun runSingleByte(std::string_view bytes, std::int16_t checkNextIn, const Chunking& chunks)
+{
+    Scan scan(checkNextIn, isShortSingleByte);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        // A size of 0 takes all that is left.
+        const std::size_t size = chunks[i % chunks.size()];
+        const std::string_view chunk = bytes.substr(at, size == 0 ? std::string_view::npos : size);
+        scan.feed(chunk);
+        at += chunk.size();
+    }
+    scan.finish();
+    ScanRun run;
+    run.events = scan.events();
+    run.outcome = scan.outcome();
+    return run;
+}
 
 // Starts with a blank, so it can't be read as a marker, and is longer than one character, so an
 // armed test takes it. It has no line end of its own: rows add the one they need, or none.
@@ -127,6 +150,8 @@
     void referenceFollowsTheLineRules();
     void testArmedBeforeIsTold_data();
     void testArmedBeforeIsTold();
+    void singleByteRulePicksTheTestedLine_data();
+    void singleByteRulePicksTheTestedLine();
     void agreesWithReference_data() { craftedRows(); }
     void agreesWithReference();
     void randomLogsAgree();
@@ -229,6 +254,65 @@
     QTEST(runSearch(bytes, in, {0}).outcome.lastTestArmedBefore, "armedBefore");
 }
 
+// The same bytes under both rules, worked out by hand. The rules can differ only on a line of two
+// or more bytes that begins with a byte of 0x80 or above.
+void TestLogSearch::singleByteRulePicksTheTestedLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("checkNextIn");
+    QTest::addColumn<QString>("utf8Events");
+    QTest::addColumn<QString>("singleByteEvents");
+    // Of the single-byte scan.
+    QTest::addColumn<DateTestEnd>("dateTest");
+
+    const DateTestEnd Zero = DateTestEnd::Zero;
+    const DateTestEnd Result = DateTestEnd::TestResult;
+    QTest::newRow("two-byte letter") << QByteArray("#1\n#2\n\xC3\xA9\nzz") << 0 << "1:y 2:r+ 4:t"
+                                     << "1:y 2:r+ 3:t" << Zero;
+    QTest::newRow("emoji") << QByteArray("#1\n#2\n\xF0\x9F\x98\x80\nzz") << 0 << "1:y 2:r+ 4:t"
+                           << "1:y 2:r+ 3:t" << Zero;
+    // One byte is short under either rule, and two that form no UTF-8 sequence are not.
+    QTest::newRow("one high byte") << QByteArray("#1\n#2\n\xE9\nzz") << 0 << "1:y 2:r+ 4:t"
+                                   << "1:y 2:r+ 4:t" << Result;
+    QTest::newRow("two high bytes") << QByteArray("#1\n#2\n\xE9\xE8\nzz") << 0 << "1:y 2:r+ 3:t"
+                                    << "1:y 2:r+ 3:t" << Zero;
+    QTest::newRow("armed from before")
+        << QByteArray("\xC3\xA9\nzz\n") << 1 << "2:t" << "1:t" << Zero;
+    QTest::newRow("log ends at the letter")
+        << QByteArray("#1\n#2\n\xC3\xA9") << 0 << "1:y 2:r+" << "1:y 2:r+ 3:t" << Result;
+}
+
+void TestLogSearch::singleByteRulePicksTheTestedLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, checkNextIn);
+    const std::string bytes = str(content);
+    const auto in = static_cast<std::int16_t>(checkNextIn);
+    QTEST(brief(runReference(bytes, in, {0}).events), "utf8Events");
+    const ScanRun reference = runSingleByte<ReferenceScan>(bytes, in, {0});
+    QTEST(brief(reference.events), "singleByteEvents");
+    QTEST(reference.outcome.dateTest, "dateTest");
+    // The saved state holds no rule, so it is given again on resuming.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        LogSearch first(in, isShortSingleByte);
+        first.feed(std::string_view(bytes).substr(0, cut));
+        LogSearch resumed(first.state(), isShortSingleByte);
+        resumed.feed(std::string_view(bytes).substr(cut));
+        resumed.finish();
+        QVERIFY2(resumed.events() == reference.events && resumed.outcome() == reference.outcome,
+            qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(brief(resumed.events()))));
+    }
+    for (const char* kernel : Kernels) {
+        if (!searchkernels::use(kernel))
+            continue;
+        for (const Chunking& chunks : Chunkings) {
+            const QString diff
+                = differences(reference, runSingleByte<LogSearch>(bytes, in, chunks));
+            QVERIFY2(diff.isEmpty(), qPrintable(QLatin1String(kernel) + ": " + diff));
+        }
+    }
+}
+
 void TestLogSearch::agreesWithReference()
 {
     QFETCH(QByteArray, content);
@@ -256,6 +340,7 @@
         for (int i = 0; i < 4; ++i)
             chunks.push_back(1 + rng() % (rng() % 2 ? 8 : 3000));
         const ScanRun reference = runReference(log, in, chunks);
+        const ScanRun singleByte = runSingleByte<ReferenceScan>(log, in, chunks);
         for (const char* kernel : Kernels) {
             // A kernel that can't be selected, for instance because the processor lacks its
             // instructions, is passed over and not counted as a failure.
@@ -267,6 +352,13 @@
                                .arg(round)
                                .arg(QLatin1String(kernel))
                                .arg(diff)));
+            const QString singleByteDiff
+                = differences(singleByte, runSingleByte<LogSearch>(log, in, chunks));
+            QVERIFY2(singleByteDiff.isEmpty(),
+                qPrintable(QStringLiteral("round %1, %2, single-byte rule: %3")
+                               .arg(round)
+                               .arg(QLatin1String(kernel))
+                               .arg(singleByteDiff)));
         }
     }
 }
